Rework `ParseBtEvent` so that reading a record, logging it and acting on it are separate. Today most branches of its switch mix all three: they index raw record bytes or call `AddressOf`, repeat the same `RetailMsg` line, and then touch `BtEventState` or revoke a PIN. The rules for when a PIN is revoked are therefore hard to pick out, and a new event kind means copying the log line again. The function should read as a plain list of state changes. Results, revoke calls, state updates and log texts must stay exactly as they are.

`ParseBtEvent` does three jobs at once. It pulls fields out of the record, it writes the debug log, and it decides what happens to `lastAddress`, `bKeyNotified` and the stored PIN. The decision is the part that matters, because a wrong revoke makes a user enter a PIN again, and a missed one leaves a bad PIN in place. In the present switch that decision is spread between log calls and byte indexing.

The repetition is easy to see. The same `RetailMsg` call with `pszName` stands in the connection, role switch, authentication failure and key notify cases and again in the default. `AddressOf(record)` is called in three of those cases. The disconnection case reads `record[REASON_OFFSET]` itself, and the role switch case tests a bit of `record[ROLE_OFFSET]` in the middle of a log call. Unknown ids take a separate early return before the switch, so there are two successful ways out of the function.

I want a small value type, `BtEvent`, that holds what a record says: the id, its name, the address, the reason and the role bit. `DecodeEvent` fills it in one go, `LogEvent` writes the log from it, and the switch then deals only with `state` and `pfnRevokePin`. With logging gone from the cases, connection and role switch have the same body, since both just remember the address, so they can share one.

The obvious alternative is a table with an id, a name and a handler function per row. It would merge the name lookup with the dispatch, but most ids change no state, so most rows would carry an empty handler, and the few real handlers would all need `state`, the event and the revoke pointer passed through. The PIN rule would end up in a function away from the other state changes. A switch with a handful of short cases shows the whole policy at a glance, so I keep `EventName` and the switch.

Decoding every field for every id means that the address, reason and role are also read from records where they mean nothing. That is harmless as long as the length check stays in front of the decode, because it returns false for anything shorter than `BT_EVENT_RECORD_SIZE`, and the fixed offsets are meant to lie inside a full record. The values are simply ignored for other ids, and a comment on the struct should say so. Otherwise somebody may later trust `reason` on a connection event.

The log has two irregularities that I must carry over. A disconnection does not use the common line but has its own text with fewer dots and the reason number. A role switch writes the common line and then a second one with the role, which ends in `\r\n`. `LogEvent` therefore picks one of three formats for the first line and adds the role line only for `BTE_ROLE_SWITCH`. In the present cases the logging comes before any state change or revoke call, so one `LogEvent` call ahead of the switch keeps the order too.

Take a record with id 102, the lowest role bit set, and address words 1 (low) and 2 (high). The present code logs `BTE_ROLE_SWITCH`, then `-- Role=Slave`, and sets `lastAddress` to 0x0000000200000001. With the new code, `DecodeEvent` yields that same address and `bSlave` true, `LogEvent` writes the same two lines in the same order, and the shared case stores the same address. `bKeyNotified` is untouched either way.

Now take a disconnection with reason 24 while `lastAddress` is non-zero and `bKeyNotified` is false. Today the reason is logged, `pfnRevokePin` gets a pointer to a local copy of the address, and the state stays as it was. The condition keeps its shape and only reads `event.reason` instead of the local `reason`, so the same branch is taken. With reason 19 instead, both forms fall into the else branch and clear both fields. The local copy has to stay, because the callback takes a non-const pointer.

An id outside the known set, say 999, gives a null name. Today that logs `UNKNOWN_999` and returns true early. In the new form `LogEvent` writes the same text, the switch falls through to its default, and the function reaches the final `return true`. The early return is then unnecessary, but the fact that an unknown id still counts as parsed is worth keeping as a comment on the default case. The comment above `EventName` names `ParseBtEvent` as the one that logs unknown ids, so it needs to name `LogEvent` instead.

None of this reaches the callers. The signature stays, the service still passes its own state and `BT_RevokePIN`, and the tests still expect true for a full record and false for a short one. The new type and functions belong in the anonymous namespace, so the header has no reason to change. Designated initialisers suit `DecodeEvent` because they show which field gets which bytes, and the use of `std::span` already implies C++20.

Tests should pin the behaviour at the joints of the rework. A role switch should replace a remembered address without clearing the key flag. Reasons 5 and 24 should each revoke exactly once for the remembered address, and should revoke nothing after a key notification. An authentication failure should revoke the address in the record even when a different one is remembered. An unknown id should return true and leave both state fields alone. The log text probably has no test of its own, so I would compare those format strings by eye.

@@ -12,7 +12,17 @@
 constexpr BYTE REASON_AUTH_FAILURE = 5;
 constexpr BYTE REASON_PAIRING_NOT_ALLOWED = 24;
 
-// Unknown ids give nullptr, which ParseBtEvent logs and otherwise ignores.
+// What one record says. Only the id and name hold for every record; the other fields mean something
+// only for the events that carry them.
+struct BtEvent {
+    DWORD dwId;
+    const WCHAR* pszName;  // nullptr for an unknown id
+    BT_ADDR address;
+    BYTE reason;
+    bool bSlave;
+};
+
+// Unknown ids give nullptr, which LogEvent reports and ParseBtEvent otherwise ignores.
 const WCHAR* EventName(DWORD dwId)
 {
     switch (dwId) {
@@ -42,32 +52,48 @@
     const uint64_t nHigh = in.ReadU32LE().value_or(0);
     return BT_ADDR(nHigh << 32 | nLow);
 }
+
+// The record must hold at least BT_EVENT_RECORD_SIZE bytes.
+BtEvent DecodeEvent(std::span<const BYTE> record)
+{
+    // The event id is the first four bytes, little-endian.
+    const DWORD dwId = CByteReader(record).ReadU32LE().value_or(0);
+    // Only the lowest bit of the role byte is read; set means slave.
+    return {.dwId = dwId,
+            .pszName = EventName(dwId),
+            .address = AddressOf(record),
+            .reason = record[REASON_OFFSET],
+            .bSlave = (record[ROLE_OFFSET] & 1) != 0};
+}
+
+// One line per record, and a second one with the role for a role switch.
+void LogEvent(const BtEvent& event)
+{
+    if (event.pszName == nullptr)
+        RetailMsg(L"ParseBtEvent................UNKNOWN_%d", int(event.dwId));
+    else if (event.dwId == BTE_DISCONNECTION)
+        RetailMsg(L"ParseBtEvent..........BTE_DISCONNECTION...%d", event.reason);
+    else
+        RetailMsg(L"ParseBtEvent................%s", event.pszName);
+    if (event.dwId == BTE_ROLE_SWITCH) RetailMsg(L"-- Role=%s\r\n", event.bSlave ? L"Slave" : L"Master");
+}
 }
 
 bool ParseBtEvent(BtEventState& state, std::span<const BYTE> record, int (*pfnRevokePin)(BT_ADDR* pAddress))
 {
     if (record.size() < BT_EVENT_RECORD_SIZE) return false;
-    CByteReader in(record);
-    // The event id is the first four bytes, little-endian.
-    const DWORD dwId = in.ReadU32LE().value_or(0);
-    const WCHAR* pszName = EventName(dwId);
-    if (pszName == nullptr) {
-        RetailMsg(L"ParseBtEvent................UNKNOWN_%d", int(dwId));
-        // An unknown id still counts as a parsed record.
-        return true;
-    }
-    switch (dwId) {
+    const BtEvent event = DecodeEvent(record);
+    LogEvent(event);
+    switch (event.dwId) {
     case BTE_CONNECTION:
-        RetailMsg(L"ParseBtEvent................%s", pszName);
-        state.lastAddress = AddressOf(record);
+    case BTE_ROLE_SWITCH:
+        state.lastAddress = event.address;
         break;
-    case BTE_DISCONNECTION: {
-        const BYTE reason = record[REASON_OFFSET];
-        RetailMsg(L"ParseBtEvent..........BTE_DISCONNECTION...%d", reason);
+    case BTE_DISCONNECTION:
         // A revoke leaves lastAddress and bKeyNotified as they are. Every other disconnection
         // forgets the device and the key flag, so the next connection starts fresh.
         if (state.lastAddress != 0 && !state.bKeyNotified &&
-            (reason == REASON_AUTH_FAILURE || reason == REASON_PAIRING_NOT_ALLOWED)) {
+            (event.reason == REASON_AUTH_FAILURE || event.reason == REASON_PAIRING_NOT_ALLOWED)) {
             // The revoke call takes a non-const pointer, so it gets a local copy and not the state
             // field.
             BT_ADDR address = state.lastAddress;
@@ -77,27 +103,19 @@
             state.bKeyNotified = false;
         }
         break;
-    }
-    case BTE_ROLE_SWITCH:
-        RetailMsg(L"ParseBtEvent................%s", pszName);
-        // Only the lowest bit of the role byte is read; set means slave.
-        RetailMsg(L"-- Role=%s\r\n", (record[ROLE_OFFSET] & 1) ? L"Slave" : L"Master");
-        state.lastAddress = AddressOf(record);
-        break;
     case BTE_CONNECTION_AUTH_FAILURE: {
-        RetailMsg(L"ParseBtEvent................%s", pszName);
-        BT_ADDR address = AddressOf(record);
+        BT_ADDR address = event.address;
         // An authentication failure revokes the PIN straight away, whatever the remembered state.
         pfnRevokePin(&address);
         break;
     }
     case BTE_KEY_NOTIFY:
-        RetailMsg(L"ParseBtEvent................%s", pszName);
         // A notified link key marks the pairing as done, so a later disconnection with reason 5 or
         // 24 revokes nothing.
         state.bKeyNotified = true;
         break;
-    default: RetailMsg(L"ParseBtEvent................%s", pszName); break;
+    // The other ids change nothing, but even an unknown one still counts as a parsed record.
+    default: break;
     }
     return true;
 }
